Two Win32 main-thread tests do not fail cleanly. When calls stop being served, the many-workers test can hang in its joins, and the worker-owned adapter test can stay blocked; if that adapter cannot be made, the process terminates. Each should report an ordinary failure.

Both tests have a failure path on which their own threads prevent the failure from being reported. In the many-workers test, `runUntil` returns false once `kPatienceSeconds` runs out, and the UI thread then joins the workers. Some of their posts are waiting posts, and only the UI thread can run those calls. A worker blocked in such a post therefore never returns, the join never ends, and the `ASSERT_TRUE(all)` that would print how many calls ran is not reached. In the adapter test, a null adapter makes `ASSERT_NE` return while `uiThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The header already documents the remedy: uninstalling or detaching drops queued calls and releases a waiting poster, and later posts are dropped too. So when `all` is false, I call `uninstallWin32MainThread()` before the joins. A time limit on the joins is no alternative, because `std::thread` has none, and detaching the threads would leave them using the test's locals. The call depends on `!all`, so a passing run still joins with the adapter installed.

The adapter test needs two things. If the adapter is null, I set `stop` and join before the assertion; the loop's timer brings a message every few milliseconds, so `stop` is noticed quickly. The waiting post that sets `ranOn` has the same weakness as the workers' posts: if the worker's loop runs out of time first, the header promises a release only through a detach. The worker therefore keeps its own pointer and detaches when its loop ends without `stop` being set. `ranOn` then keeps its default id, which the test's later check should reject.

Take a worker stuck in a waiting post when time runs out: at present the join blocks forever, whereas afterwards the post returns and the assertion prints `total`. With a null adapter, the process terminates at present, whereas afterwards the same `ASSERT_NE` is reported as a failure. On the time-out paths the adapter is probably detached a second time during clean-up, and I still have to check that this is harmless.

@@ -126,6 +126,9 @@
     });
   const bool all =
       loop_.runUntil([&] { return total.load() == kThreads * kPosts; }, kPatienceSeconds);
+  // Out of time, a worker may still wait for a call that this thread, about to join it, would
+  // never run: dropping the calls releases it, so that the test fails instead of hanging.
+  if (!all) uninstallWin32MainThread();
   for (auto& worker : workers) worker.join();
   ASSERT_TRUE(all) << total.load() << " of " << kThreads * kPosts << " calls ran";
   EXPECT_EQ(offUi.load(), 0);
@@ -343,11 +346,20 @@
   std::promise<std::shared_ptr<Win32MainThread>> made;
   std::atomic<bool> stop{false};
   std::thread uiThread([&] {
-    made.set_value(Win32MainThread::create());
+    const std::shared_ptr<Win32MainThread> own = Win32MainThread::create();
+    made.set_value(own);
     Win32Loop loop;
-    loop.runUntil([&] { return stop.load(); }, kPatienceSeconds);
+    const bool stopped = loop.runUntil([&] { return stop.load(); }, kPatienceSeconds);
+    // Out of time, the test may still wait for its call: the detach drops the call and
+    // releases the test, which then fails instead of hanging.
+    if (!stopped && own != nullptr) own->detach();
   });
   std::shared_ptr<Win32MainThread> adapter = made.get_future().get();
+  if (adapter == nullptr) {
+    // The assertion below returns, and the thread must not be joinable then.
+    stop = true;
+    uiThread.join();
+  }
   ASSERT_NE(adapter, nullptr);
   EXPECT_FALSE(adapter->isMainThread());
   std::thread::id ranOn;
